When a name cannot be stored, the editor is told which character to point at, and that mark can be wrong. In a DVB name, a tab in the middle of the text is marked although it can be stored there and a later character is the real cause. The reason shown then does not fit the marked character. Half of a surrogate pair without its partner can also be marked as two units wide, which may reach past the end of the text or cover an innocent neighbour. The mark should cover exactly the character that causes the refusal. Refusal texts and stored bytes should stay as they are.

When the codec refuses a text, nameBytes takes the refusal from encoded.cause and then looks for the guilty character in a separate pass. That pass encodes each character as a text of its own and marks the first one that fails. The cause and the mark therefore come from two different questions: the cause is about the whole text, while the mark is about an isolated character. They agree only as long as a character is treated alike in both situations.

For the DVB page they are not always treated alike. NameCodec::encode refuses a text that would begin with a table byte when there is no selector, and the table bytes include 0x01 to 0x0B, so a tab is one of them. Inside a name a tab begins nothing and is acceptable, but when it is tried alone it stands in front and is refused. The search then stops at the tab, even if the codec objected to something further on.

Take "a\tb€" with the DVB page, a Latin-1 fallback and an original without a selector. The whole text is refused because of the euro sign at index 3. The present loop accepts "a", then tries the tab alone, gets a refusal and reports refusedAt 1 with refusedLength 1. The user reads a reason that is probably about the euro sign while the tab is selected. If the beginnings "a", "a\t", "a\tb" and "a\tb€" are tried instead, the first three pass and the fourth fails, so the result is refusedAt 3 with refusedLength 1.

The second weakness is the width. The branch without a codec reports two units for any high surrogate, without checking that a low surrogate follows. For "ab" followed by a lone U+D83D it gives refusedAt 2 and refusedLength 2, although the text has only three units. The edit dialog passes text.left(kFieldTextLength), which counts UTF-16 units and can split a pair, so such a text can arise. The codec loop does check for the end of the text, but it still joins a high surrogate with whatever unit comes next. One characterLength for both branches, which requires a real low surrogate, gives length 1 here.

I look for the shortest refused beginning of the text and mark its last character. This keeps every character in its real position, behind the characters that precede it and with the same selector. It also covers a table byte in front without a special rule, because the beginning that holds only the first character is already refused and index 0 is marked. Since the whole text has been refused before the search starts, the last beginning tried is that same text, so a non-empty text always yields a mark.

One alternative is to keep the isolated trials and skip table bytes after index 0. That would copy the codec's knowledge of table bytes into the editor, where it could drift from the codec. Another is to put a harmless letter in front of each character, but that only imitates the context that the real beginning already supplies. A binary search over the beginnings would save some calls, yet names are short and the search runs only after a refusal, so the linear walk is easier to trust.

The first attempt and the search have to convert and encode in the same way, otherwise the argument about the last beginning fails. I therefore put the UTF-8 conversion, the selector and kMaxNameLength into encodeText and use it for both. The cause still comes from the attempt on the full text, and a successful attempt still stores encoded.value.bytes, so the wording and the stored result do not move.

An empty text needs care, because there is no character to index. The present code reports position 0 and length 0 if the codec ever refuses one, and characterLength returns 0 at the end of the text so that this remains true. A lone surrogate in the codec branch is a different matter: toUtf8 probably replaces it with a question mark, which the codec can store. I leave that alone and make sure only that it is measured as one unit and is not joined to its neighbour.

Tests should pin down "a\tb€" in DVB at 3 with length 1, and a tab in front at 0 with length 1. Without a codec, "a€" should stay at 1 with length 1, a complete pair should have length 2, and a lone high surrogate at the end or before a letter should have length 1. With a Latin-1 codec, a lone high surrogate followed by a euro sign is worth a case too: it is marked at 0 with length 2 today and should be marked at 1 with length 1, provided the question mark replacement holds.

@@ -2,13 +2,52 @@
  * Converts between the bytes stored for a record name and the text the editor shows and edits.
  * nameText decodes through the codec, or turns each byte into the character of the same value when
  * there is none. nameBytes goes the other way. When a text cannot be stored, it reports why and
- * marks the first character to blame, in UTF-16 units, so that an editor can point at it.
+ * marks the first character to blame, in UTF-16 units, so that an editor can point at it. That is
+ * the character with which the text, read from its beginning, stops being storable.
  */
 #include "ui/name_text.h"
 
 #include "ui/latin1.h"
 
 namespace corvane {
+
+namespace {
+
+// The UTF-16 units of the character at `at`: 2 for a whole surrogate pair, 1 for any other unit
+// (half a pair without its partner too), 0 at the end of the text.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+void markRefused(StoredName& stored, const QString& text, qsizetype at) {
+    stored.refusedAt = static_cast<int>(at);
+    stored.refusedLength = static_cast<int>(characterLength(text, at));
+}
+
+Result<EncodedName> encodeText(const NameCodec& names, const QString& text,
+                               std::string_view selector) {
+    const QByteArray utf8 = text.toUtf8();
+    return names.encode({utf8.constData(), static_cast<std::size_t>(utf8.size())}, selector,
+                        kMaxNameLength);
+}
+
+// Where the last character of the shortest refused beginning of `text` starts; `text` as a whole
+// has been refused. No character is tried alone: a DVB table byte is refused only in front.
+qsizetype firstRefused(const NameCodec& names, const QString& text, std::string_view selector) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = at + characterLength(text, at);
+        if (!encodeText(names, text.left(end), selector).ok())
+            return at;
+        at = end;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString nameText(const NameCodec* names, std::string_view raw) {
     if (!names)
@@ -21,12 +60,11 @@
     StoredName stored;
     if (!names) {
         // Without a codec, only U+0000 to U+00FF fit in one byte. The first code unit above 0xFF
-        // is refused, and it counts as two units wide when it opens a surrogate pair: "a€" is
+        // is refused, together with the second half when it opens a whole surrogate pair: "a€" is
         // refused at 1 with length 1.
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text[i].unicode() > 0xFF) {
-                stored.refusedAt = static_cast<int>(i);
-                stored.refusedLength = text[i].isHighSurrogate() ? 2 : 1;
+                markRefused(stored, text, i);
                 stored.refusal = QStringLiteral(
                     "names are stored as single bytes: only Latin-1 characters can be used");
                 return stored;
@@ -41,33 +79,15 @@
     const std::string selector = names->encoding().page == NamePage::Dvb
                                      ? std::string(original.substr(0, dvbSelectorLength(original)))
                                      : std::string();
-    const QByteArray utf8 = text.toUtf8();
-    const Result<EncodedName> encoded = names->encode(
-        {utf8.constData(), static_cast<std::size_t>(utf8.size())}, selector, kMaxNameLength);
+    const Result<EncodedName> encoded = encodeText(*names, text, selector);
     if (encoded.ok()) {
         stored.bytes = encoded.value.bytes;
         return stored;
     }
     stored.refusal =
         QString::fromUtf8(encoded.cause.data(), static_cast<qsizetype>(encoded.cause.size()));
-    // The refused character is the first one that cannot be encoded on its own; a text refused
-    // as a whole (a table byte in front) selects its first character.
-    stored.refusedAt = 0;
-    stored.refusedLength = text.isEmpty() ? 0 : (text[0].isHighSurrogate() ? 2 : 1);
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the very end has no partner and is tried alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray one = text.mid(i, length).toUtf8();
-        if (!names
-                 ->encode({one.constData(), static_cast<std::size_t>(one.size())}, selector,
-                          kMaxNameLength)
-                 .ok()) {
-            stored.refusedAt = static_cast<int>(i);
-            stored.refusedLength = static_cast<int>(length);
-            break;
-        }
-        i += length;
-    }
+    // A table byte in front is refused at once and selects the first character.
+    markRefused(stored, text, firstRefused(*names, text, selector));
     return stored;
 }
 
